The failure-detail contract checks a transfer that is too slow only with the default minimum rate and a window equal to the receive time-out. A detail that always said 1024 bytes a second, or always quoted the receive time-out, would still pass. The contract should also cover a minimum rate and a rate window set through the client options, separately and together, so that the fault names the limit that applied.

The trickle cases get their server and client from trickledBody, which takes just the body text and sets one option, a receive time-out of 2000 ms. Both cases therefore expect the same ending, "fewer than 1024 bytes a second over 2 s". In that text, 1024 is the default rate, and 2 s is the receive time-out standing in for a window that nobody set. The check cannot tell a client that reports the limit it applied from one that prints the default rate or the receive time-out regardless of its options. ClientOptions has minimumRateBytesPerSecond and rateWindowMs for exactly these limits, so the wording for set values deserves a case of its own.

I extend trickledBody with two optional numbers, the minimum rate and the window in milliseconds, and copy them into the options of the call. Their default of 0 is also what ClientOptions uses for "not set", so the existing calls that pass only a body build the same options as before. A second helper would repeat the whole trickle set-up for the sake of two assignments. Passing a complete ClientOptions would make every case repeat the receive time-out. The comment above the helper currently ties the window to the time-out, so it has to say that this holds only when a case sets no window.

Three new cases cover the combinations. With a rate of 4096 and no window, the detail should end in "fewer than 4096 bytes a second over 2 s". With no rate and a window of 1000 ms, it should end in "fewer than 1024 bytes a second over 1 s". With both set, it should say 4096 and 1 s. Setting one value at a time shows that the other falls back to its own default, and setting both shows that neither default leaks into the text. Under the present helper none of these can be expressed: a body of 400 bytes always produces 1024 and 2 s.

The numbers have to make the minimum rate the limit that expires. The server sends one body byte every 200 ms, about 5 bytes a second, which is far below both 1024 and 4096. That pause is also well inside the 2 s receive time-out, so the connection never looks idle. At that pace 400 bytes need about 80 s, so the answer cannot finish before either window closes. I choose a window shorter than the receive time-out, because the two values then differ in the text and the rate check is due first.

The expected texts reuse the sentence that the existing rate case already pins and change only its two values. I expect the clients to pass as they stand, since the options are documented with these fallbacks, although I still have to check that every client under test honours both fields. The price is a few more seconds of test time, roughly one window per case. Putting the new entries next to the default-rate case keeps the four variants easy to compare.

@@ -97,9 +97,12 @@
 }
 
 // A server that sends the head at once and the body a byte every 200 ms, to a client with a
-// 2 s receive time-out (and so a 2 s window of the minimum rate).
-std::function<Call(LoopbackServer &)> trickledBody(const std::string &body) {
-    return [body](LoopbackServer &origin) {
+// 2 s receive time-out. A case may set the client's minimum rate (bytes per second) and the
+// window it is averaged over; 0 leaves the default: for the window, the receive time-out.
+std::function<Call(LoopbackServer &)> trickledBody(const std::string &body,
+                                                   std::uint32_t minimumRate = 0,
+                                                   std::uint32_t rateWindowMs = 0) {
+    return [body, minimumRate, rateWindowMs](LoopbackServer &origin) {
         CannedResponse trickle{zeltest::httpResponse(200, body)};
         trickle.trickleFrom = zeltest::httpHead(trickle.bytes).size();
         trickle.trickleBytes = 1;
@@ -107,6 +110,8 @@
         origin.setDefault(trickle);
         Call s = toOrigin(origin);
         s.options.receiveTimeoutMs = 2000;
+        s.options.minimumRateBytesPerSecond = minimumRate;
+        s.options.rateWindowMs = rateWindowMs;
         return s;
     };
 }
@@ -184,6 +189,17 @@
         {"BodyBelowTheMinimumRate", trickledBody(std::string(400, 't')),
          "The operation timed out (HTTP client error 12002) while reading the answer of the "
          "server {server}: fewer than 1024 bytes a second over 2 s"},
+        // A rate or a window set in the client options is named with its own value, and the one
+        // that is not set with its default.
+        {"BodyBelowASetRate", trickledBody(std::string(400, 't'), 4096),
+         "The operation timed out (HTTP client error 12002) while reading the answer of the "
+         "server {server}: fewer than 4096 bytes a second over 2 s"},
+        {"BodyBelowTheDefaultRateInASetWindow", trickledBody(std::string(400, 't'), 0, 1000),
+         "The operation timed out (HTTP client error 12002) while reading the answer of the "
+         "server {server}: fewer than 1024 bytes a second over 1 s"},
+        {"BodyBelowASetRateInASetWindow", trickledBody(std::string(400, 't'), 4096, 1000),
+         "The operation timed out (HTTP client error 12002) while reading the answer of the "
+         "server {server}: fewer than 4096 bytes a second over 1 s"},
         // What the runtime makes of the bytes it had ("<x>": no envelope) does not hide why.
         {"NotAnEnvelopeBelowTheMinimumRate", trickledBody("<x>" + std::string(400, 'y')),
          "The operation timed out (HTTP client error 12002) while reading the answer of the "
